When select, insert or delete meets a syntax error, the reply message gives the position of the offending word and often says what is missing. The commands load, unload, export, create, drop, enter, leave and login answer the same kind of mistake with a bare syntax error and an empty message, so the user has to guess which word is wrong. Syntax errors in these commands should carry a position in the same form, naming the missing keyword or the unexpected trailing text where that applies. Result codes, accepted requests and the existing messages of select, insert and delete must stay the same.

The parsers fall into two groups. Those for select, insert and delete go through `syntax_error`, which writes a start and an end offset plus an optional text into `q->message` and returns `ERR_SYNTAX`. The other eight commands return `ERR_SYNTAX` directly and leave `q->message` untouched. The record starts zero-filled, and a message that starts with NUL counts as absent, so the user of those commands gets a code and nothing else.

The information is already there at nearly every failure. Outside login's scanner, each check has just read a `token`, and that token holds the span `syntax_error` needs. The parsers simply drop it. This is a gap in the reply text rather than in the parsing, so I want the conditions to stay as they are and only the way a failure is reported to change.

For a wrong or missing keyword I follow the wording of insert and delete, which say ":Missing into." and ":Missing from." with a full stop. So unload gets ":Missing file.", export ":Missing to.", create and drop ":Missing database.", and enter and leave ":Missing namespace." or ":Missing xmlns.". A mismatch on the first keyword, such as "loadx", gets only its span, because that is what `parse_statement_head` already does. `parse_final_name` serves both load and unload, so it takes the missing text as a parameter, just as `parse_statement_head` does with `missing_second`.

Names need a decision. `take_name` returns a bare `ERR_SYNTAX` when there is no token, and `take_spanned_name` exists only to report the span for the other group. Once every command reports a span, that split has no purpose. I let `take_name` call `syntax_error` with an empty text, drop `take_spanned_name`, and point the select path and `parse_statement_head` at `take_name`. They get exactly the message they get today. `take_name` has to lose the `const` on its `query` parameter, which is harmless because its callers hold a mutable record.

Trailing words are the other shared case. `word_follows` answers only yes or no, so its three users cannot say where the extra word stands. I replace it with a helper that reads the token once and either reports it as ":Unexpected text." or returns `STATUS_OK`. The condition is still whether `read_token` finds an end other than 0, so load, unload, export and leave reject and accept the same endings as before.

Take the request "load csv <a> to db". The word "to" occupies offsets 13 to 15 and is not a prefix of "into", so `parse_final_name` fails. Under the present code the result is `ERR_SYNTAX` with an empty message. Afterwards the result is still `ERR_SYNTAX`, but the message reads "13;15:Missing into.", which points straight at the wrong word. Similarly, "create database" has no name after its 15 characters. It gives an empty message today and will give "15;0", the form that a missing name already has after select.

Login needs more care, because it reads its words with a scanner instead of tokens. When the user comes out empty, I call `read_token` from `first.end` to get the span. That yields the quoted pair when someone writes an empty quoted user, and the text's length with 0 when nothing follows. The message then adds ":Missing user.". The credentials are still released by `free_login` before the error is returned.

For trailing text after the password it is tempting to use the same helper as the other commands, but that would change what login accepts. `next_token` skips commas as well as white space, whereas the login loop rejects any character that is not white space. With "login a b ," the loop stops at the comma at offset 10, and the helper would find no token and let the request pass. So I keep the loop and report from that character to the end of the text, which gives "10;11:Unexpected text." here.

The message holds only two numbers and a fixed text, never a piece of the request, so it always fits in the 256 bytes of `message`, and `snprintf` bounds it anyway. Failures that are not syntax errors keep their own path: `out_of_memory` still returns its code, and whatever `parse_format_source` returns is passed on unchanged. `parse_query` still hands back the record on failure, so its caller can read the new message from it.

A test should pin the code and the exact message together for each of the eight commands: a wrong keyword, a missing name and, for those that check the end, a trailing word. It should also hold the select, insert and delete messages fixed, since their name handling now goes through `take_name`, and include the login request that ends in a comma. The parse tests already compare result codes, and those do not move. Any existing expectation of an empty message for one of these errors still has to be checked, because that is the one outcome meant to differ.

@@ -28,23 +28,22 @@
   return token_matches(q->text, t.start, t.end, keyword) != 0;
 }
 
-bool word_follows(const query* q, int offset) { return read_token(q, offset).end != 0; }
-
 int syntax_error(query* q, token t, const char* text) {
   snprintf(q->message, sizeof q->message, "%i;%i%s", t.start, t.end, text);
   return ERR_SYNTAX;
 }
 
-// Copies the name token into *field; ERR_SYNTAX when no token was left.
-int take_name(const query* q, token t, char** field) {
-  if (!t.end) return ERR_SYNTAX;
+// STATUS_OK when no word is left from offset on, else a syntax error at that word.
+int expect_end(query* q, int offset) {
+  token rest = read_token(q, offset);
+  return rest.end ? syntax_error(q, rest, ":Unexpected text.") : STATUS_OK;
+}
+
+// Copies the name token into *field; a syntax error when no token was left.
+int take_name(query* q, token t, char** field) {
+  if (!t.end) return syntax_error(q, t, "");
   *field = copy_range(q->text + t.start, q->text + t.end);
   return *field ? STATUS_OK : out_of_memory();
-}
-
-// The name after a keyword of select, insert or delete, whose errors carry a span.
-int take_spanned_name(query* q, token t, char** field) {
-  return t.end ? take_name(q, t, field) : syntax_error(q, t, "");
 }
 
 struct format_word {
@@ -131,7 +130,7 @@
     }
   }
   token name = read_token(q, pos);
-  if (int rc = take_spanned_name(q, name, &q->db_name)) return rc;
+  if (int rc = take_name(q, name, &q->db_name)) return rc;
   token where = read_token(q, name.end);
   if (!is(q, where, "where")) return syntax_error(q, where, ":Missing where!");
   q->output = OUTPUT_TAB_DELIMITED;
@@ -147,7 +146,7 @@
   token word = read_token(q, first.end);
   if (!is(q, word, second)) return syntax_error(q, word, missing_second);
   token name = read_token(q, word.end);
-  if (int rc = take_spanned_name(q, name, &q->db_name)) return rc;
+  if (int rc = take_name(q, name, &q->db_name)) return rc;
   *next = read_token(q, name.end);
   return STATUS_OK;
 }
@@ -184,39 +183,39 @@
 }
 
 // KEYWORD NAME at the end of the text, into db_name.
-int parse_final_name(query* q, int offset, const char* keyword) {
+int parse_final_name(query* q, int offset, const char* keyword, const char* missing_keyword) {
   token word = read_token(q, offset);
-  if (!is(q, word, keyword)) return ERR_SYNTAX;
+  if (!is(q, word, keyword)) return syntax_error(q, word, missing_keyword);
   token name = read_token(q, word.end);
   if (int rc = take_name(q, name, &q->db_name)) return rc;
-  return word_follows(q, name.end) ? ERR_SYNTAX : STATUS_OK;
+  return expect_end(q, name.end);
 }
 
 // load FORMAT [<url>] into NAME
 int parse_load(query* q) {
   token first = read_token(q, 0);
-  if (!is(q, first, "load")) return ERR_SYNTAX;
+  if (!is(q, first, "load")) return syntax_error(q, first, "");
   int pos = first.end;
   if (int rc = parse_format_source(q, &pos)) return rc;
-  return parse_final_name(q, pos, "into");
+  return parse_final_name(q, pos, "into", ":Missing into.");
 }
 
 // unload file [<url>] from NAME
 int parse_unload(query* q) {
   token first = read_token(q, 0);
-  if (!is(q, first, "unload")) return ERR_SYNTAX;
+  if (!is(q, first, "unload")) return syntax_error(q, first, "");
   token file = read_token(q, first.end);
-  if (!is(q, file, "file")) return ERR_SYNTAX;
+  if (!is(q, file, "file")) return syntax_error(q, file, ":Missing file.");
   scanner s = make_scanner(q->text, file.end);
   q->url = scan_angle_uri(&s);
   if (s.out_of_memory) return out_of_memory();
-  return parse_final_name(q, int(s.cur2 - s.start), "from");
+  return parse_final_name(q, int(s.cur2 - s.start), "from", ":Missing from.");
 }
 
 // export NAME [raw] to FORMAT [<url>]
 int parse_export(query* q) {
   token first = read_token(q, 0);
-  if (!is(q, first, "export")) return ERR_SYNTAX;
+  if (!is(q, first, "export")) return syntax_error(q, first, "");
   token name = read_token(q, first.end);
   if (int rc = take_name(q, name, &q->db_name)) return rc;
   token word = read_token(q, name.end);
@@ -224,18 +223,18 @@
     q->raw = 1;
     word = read_token(q, word.end);
   }
-  if (!is(q, word, "to")) return ERR_SYNTAX;
+  if (!is(q, word, "to")) return syntax_error(q, word, ":Missing to.");
   int pos = word.end;
   if (int rc = parse_format_source(q, &pos)) return rc;
-  return word_follows(q, pos) ? ERR_SYNTAX : STATUS_OK;
+  return expect_end(q, pos);
 }
 
 // KEYWORD database NAME, the rest ignored.
 int parse_database_command(query* q, const char* keyword) {
   token first = read_token(q, 0);
-  if (!is(q, first, keyword)) return ERR_SYNTAX;
+  if (!is(q, first, keyword)) return syntax_error(q, first, "");
   token database = read_token(q, first.end);
-  if (!is(q, database, "database")) return ERR_SYNTAX;
+  if (!is(q, database, "database")) return syntax_error(q, database, ":Missing database.");
   return take_name(q, read_token(q, database.end), &q->db_name);
 }
 
@@ -245,11 +244,13 @@
 // KEYWORD namespace XMLNS...; *after is the offset past the xmlns token.
 int parse_namespace_command(query* q, const char* keyword, int* after) {
   token first = read_token(q, 0);
-  if (!is(q, first, keyword)) return ERR_SYNTAX;
+  if (!is(q, first, keyword)) return syntax_error(q, first, "");
   token ns = read_token(q, first.end);
-  if (!is(q, ns, "namespace")) return ERR_SYNTAX;
+  if (!is(q, ns, "namespace")) return syntax_error(q, ns, ":Missing namespace.");
   token xmlns = read_token(q, ns.end);
-  if (!xmlns.end || !starts_with_nocase(q->text + xmlns.start, "xmlns")) return ERR_SYNTAX;
+  if (!xmlns.end || !starts_with_nocase(q->text + xmlns.start, "xmlns")) {
+    return syntax_error(q, xmlns, ":Missing xmlns.");
+  }
   *after = xmlns.end;
   return take_name(q, xmlns, &q->xmlns);
 }
@@ -265,27 +266,29 @@
 int parse_leave(query* q) {
   int pos = 0;
   if (int rc = parse_namespace_command(q, "leave", &pos)) return rc;
-  return word_follows(q, pos) ? ERR_SYNTAX : STATUS_OK;
+  return expect_end(q, pos);
 }
 
 // login USER [PASSWORD], both words with quotes and escapes decoded.
 int parse_login(query* q) {
   token first = read_token(q, 0);
-  if (!is(q, first, "login")) return ERR_SYNTAX;
+  if (!is(q, first, "login")) return syntax_error(q, first, "");
   scanner s = make_scanner(q->text, first.end);
   login_credentials* login = &q->login;
   login->user = scan_word(&s);
   if (!login->user) return out_of_memory();
   if (!*login->user) {
     free_login(login);
-    return ERR_SYNTAX;
+    return syntax_error(q, read_token(q, first.end), ":Missing user.");
   }
   login->password = scan_word(&s);
   if (!login->password) return out_of_memory();
+  // Not expect_end, which would let trailing commas pass.
   for (const char* p = s.cur2; p != s.end; p++) {
     if (!is_space(*p)) {
       free_login(login);
-      return ERR_SYNTAX;
+      token rest{int(p - s.start), int(s.end - s.start)};
+      return syntax_error(q, rest, ":Unexpected text.");
     }
   }
   return STATUS_OK;
